When a decoded picture's own number cannot be read, the supply passes it over. If no picture matching the coded frame then turns up, the frame comes out as flat gray, although a decoded picture that probably belongs there was just thrown away.

In that situation we want the frame to show the passed-over picture instead of gray. It should still be reported as damaged and incomplete. A picture that does match the frame's number must keep winning, and gray remains the result when there is nothing suitable to show. This makes damaged sources more watchable.

In `TakeNext`, once a run is matched by numbers, a head picture with `numberKnown` false gets the relation `kBefore`. It then enters the branch that calls `Discard` and moves on to the next picture. If that next picture shows after the coded frame and `FindAhead` finds no match, the frame gets `FillFlat(out, 128)`. The same fill happens when the run ends shortly after the last match. In both cases a decoded picture may have been in hand a moment earlier, and it was dropped only because its number was unreadable.

An unreadable number gives no evidence that the picture belongs elsewhere. Pictures normally arrive in display order, so one that comes after the previous frame's picture and before one that shows later most likely fills the gap. I therefore want to keep it as a candidate while the loop keeps looking for a numbered match. It should be used only where gray would be given today.

Take coded frames 5, 6 and 7 with order values 10, 12 and 14, where frame 5 is already matched. The decoder gives a picture with no readable number, then the picture numbered 14. Today the request for frame 6 discards the first picture, sees that 14 lies after the frame, finds no 12 in the look-ahead and fills `out` with 128. With the change, the unnumbered picture is copied aside when it is passed over, and frame 6 shows that copy. The picture numbered 14 stays in the queue for frame 7, as it does today.

Now let the picture after the unnumbered one carry 12. Frame 6 takes it through the `kSame` path, both today and afterwards, and the kept copy is dropped. This is why I don't accept the unnumbered picture as soon as it appears: it could be an extra one, and taking it early would push the real picture out of its slot. Waiting until the search has failed costs one extra picture copy for a shown frame, and nothing for a frame that is only being skipped through.

Copying the unnumbered picture straight into `out` would be simpler, but `TakeNext` can still return false after passing it over, when the run ends and the frame is not a short distance past the last match. The caller would then find its output picture changed by a failed request. A separate copy avoids that. `HoldPulled` already copies a pulled surface into the queue and hands it back to the worker, so I can use it and take the plane memory from the queue's front entry before `Discard` pops that entry. A picture that was already held gives up its existing copy with no second copying step.

Ownership needs care, because the loop has several returns and the copy routines take the host environment, so they could probably raise an error. A `std::unique_ptr` with a deleter that calls `FreeYV12Picture` covers all those exits without a release at each one. The memory is freed instead of going back to `spare_`, which is acceptable for something this uncommon. If the copy cannot be allocated, the pointer stays null and the frame falls back to gray.

Two further cases decide which picture is kept. When several unnumbered pictures arrive in a row, I keep the first, since it is nearest to the frame already matched. When an undamaged numbered picture that shows before this frame arrives afterwards, the kept one came even earlier, so it is probably not this frame's and I drop it. A damaged numbered picture does not cause that, because the existing comment already says that its numbers place nothing.

I considered keeping damaged pictures with a readable but mismatched number as well. Such a number does claim another position, and showing the picture here could put a correctly numbered neighbour in the wrong slot. An unnumbered picture makes no such claim, so I limit the change to that case. There is still some uncertainty: if two neighbouring pictures are affected, the kept one may really belong to the next frame. That is a reason to keep both flags, `lastTakenDamaged_` and `lastTakenIncomplete_`, set to true as they are for gray, so that GetFrame can treat the result with the same suspicion.

The choice between a picture and flat gray already exists in `Use`, for a held picture whose copy could not be allocated. I will put that choice in one small helper and call it from `Use` and from both placeholder paths. The result in `Use` stays the same: a whole copy when there is a picture, and 128 otherwise.

A test should give an unnumbered picture followed by one that shows later, and expect its content in the missing frame with both flags true and the next frame unaffected. A second case should put the unnumbered picture last in the source, one frame past the last match. Others should check that a matching picture still wins, that an undamaged earlier picture after the unnumbered one brings back gray, and that a failed request leaves `out` untouched.

@@ -1,6 +1,7 @@
 #include "source/picture_supply.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/mfx/picture_identity.h"
 #include "source/picture_copy.h"
@@ -15,6 +16,17 @@
   for (int32_t d = 0; d < source.displayFrameCount; ++d)
     highest = std::max({highest, source.frameTable[d].topFrame, source.frameTable[d].bottomFrame});
   return highest + 1;
+}
+
+struct PictureDeleter {
+  void operator()(YV12Picture* picture) const { FreeYV12Picture(picture); }
+};
+using OwnedPicture = std::unique_ptr<YV12Picture, PictureDeleter>;
+
+// Copies `picture` into `out`, or fills `out` with flat gray when there is none.
+void ShowPictureOrGray(IScriptEnvironment* env, const YV12Picture* picture, const YV12Picture& out) {
+  if (picture) CopyPicture(env, PictureCopy::Whole, *picture, out, out);
+  else FillFlat(out, 128);
 }
 
 }  // namespace
@@ -146,10 +158,7 @@
   lastTakenIncomplete_ = head.damaged || head.corrupt;
   if (head.held) {
     Held& front = queue_.front();
-    if (show) {
-      if (front.picture) CopyPicture(env, PictureCopy::Whole, *front.picture, out, out);
-      else FillFlat(out, 128);
-    }
+    if (show) ShowPictureOrGray(env, front.picture, out);
     ReleaseHeld(front);
     queue_.pop_front();
     return;
@@ -221,6 +230,10 @@
 bool PictureSupply::TakeNext(IScriptEnvironment* env, bool show, const YV12Picture& out) {
   env_ = env;
   const int32_t coded = next_++;
+  // A picture passed over because its number cannot be read, kept in case no picture that
+  // matches this frame comes: it then stands in for the frame's own. It has a copy of its
+  // own, as `out` must stay as it is when the run ends without a picture for the frame.
+  OwnedPicture standIn;
   for (int passed = 0;;) {
     Candidate head;
     if (!Head(&head)) {
@@ -228,7 +241,7 @@
       // the end of the source; further on, the source cannot give them (cut short, or failed).
       if (!sizeChanged_ && mode_ == Mode::kByNumbers && matchedInRun_ && coded - anchor_.coded <= int32_t(kLookAhead)) {
         lastTakenDamaged_ = lastTakenIncomplete_ = true;
-        if (show) FillFlat(out, 128);
+        if (show) ShowPictureOrGray(env, standIn.get(), out);
         return true;
       }
       return false;
@@ -252,6 +265,19 @@
     if (relation == PictureRelation::kBefore || head.damaged) {
       // A picture the index does not list (or one whose number cannot be read). A damaged
       // picture's numbers place nothing: one that is not this frame's own is passed over.
+      if (!head.numberKnown) {
+        // Nothing says it belongs elsewhere. Of several in a row the first is kept: it is
+        // the nearest to the frame matched before.
+        if (show && !standIn) {
+          HoldPulled(&head);
+          standIn.reset(queue_.front().picture);
+          queue_.front().picture = nullptr;
+        }
+      } else if (!head.damaged) {
+        // This picture shows before the frame, and one kept earlier came before it: that one
+        // is not the frame's either.
+        standIn.reset();
+      }
       Discard(head);
       if (++passed > kMaxPassedOver) mode_ = Mode::kInOrder;  // the numbers do not agree
       continue;
@@ -273,7 +299,9 @@
       return true;
     }
     lastTakenDamaged_ = lastTakenIncomplete_ = true;
-    if (show) FillFlat(out, 128);
+    // No match: the unnumbered picture passed over on the way here, if any, else gray. Either
+    // is reported as damaged, since nothing proves the picture to be the frame's own.
+    if (show) ShowPictureOrGray(env, standIn.get(), out);
     return true;
   }
 }
